The TOS source tests cover a restored copy only years before or after it expires. Pin down what happens to an archived object at the exact second of expiry, while its restore is still running, and when its restore text has no expiry date. A wrong comparison there would misclassify objects unnoticed.

The two restore texts here, kFuture and kPast, expire in 2039 and in 2012. Against today's clock, each is years away from its own expiry. If the comparison behind the class decision used "at or before" instead of "before", an object seeded with either text would still get the same result. The source treats a copy as readable while the current time is below the expiry, and that strict bound is what I want to pin down.

Seeding another object that expires during the test would tie the outcome to the wall clock and to how fast the requests run. tosStorageClass is better suited, because it takes the head's class, the restore text and the time in Unix seconds as arguments. I can therefore reuse kPast and choose the time myself. Midnight GMT on 21 December 2012 is 1356048000, and I write that number out instead of parsing it from the text, so that a date parsing mistake cannot cancel itself out.

With class ARCHIVE and kPast, a time of 1356047999 has to give the step Class with the class COLD. One second later, at 1356048000, the step has to be NoClass. The present checks would miss a shift of that one second. The running text, with "true" and no date, has to give Resend, and the same text with "false" has to give NoClass, since it names no expiry up to which a copy could be read. Those two cases use the same fixed time, although their result does not depend on it.

I compare the class text only when the step is Class, because TosClassDecision documents `cls` as the class to migrate with in that step. Each case needs a trace with both the text and the time, since two of them share kPast. The decision is a plain function call, so these cases send no request to the store and leave its restore counts alone. The program's behaviour does not change.

@@ -24,6 +24,8 @@
 // expires.
 const char* kFuture = "ongoing-request=\"false\", expiry-date=\"Fri, 23 Dec 2039 00:00:00 GMT\"";
 const char* kPast = "ongoing-request=\"false\", expiry-date=\"Fri, 21 Dec 2012 00:00:00 GMT\"";
+// The expiry of kPast in Unix seconds, written out so that the check does not rest on the parser.
+constexpr int64_t kPastExpiry = 1356048000;
 // Given to the store at start and to every task by Task(), so that both sides compute the same
 // signature.
 const char* kSecret = "tos/sk+secret";
@@ -176,6 +178,27 @@
   EXPECT_EQ(Restores(*store_).count("tsrc/expired"), 0u);
 }
 
+TEST_F(TosSourceTest, RestoreTextAndTimeDecideTheStepOfAnArchivedObject) {
+  using Step = TosClassDecision::Step;
+  struct Case {
+    const char* restore;
+    int64_t now;
+    Step want;
+  } cases[] = {
+      {kPast, kPastExpiry - 1, Step::Class},  // the last second of the copy
+      {kPast, kPastExpiry, Step::NoClass},
+      {"ongoing-request=\"true\"", kPastExpiry, Step::Resend},
+      {"ongoing-request=\"false\"", kPastExpiry, Step::NoClass},  // finished, but no expiry date
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.restore) + " at " + std::to_string(c.now));
+    auto got = tosStorageClass("ARCHIVE", c.restore, c.now);
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    EXPECT_TRUE(got->step == c.want);
+    if (c.want == Step::Class) EXPECT_EQ(got->cls, "COLD");
+  }
+}
+
 TEST_F(TosSourceTest, ArchivedObjectIsRestoredOnceThenMigratedAsCold) {
   auto task = Task("frozen");
   // The first visit sends the restore request and then ends in an error whose text asks for a
